The tests of the operating-system layer leave several of its documented promises unchecked. Please add coverage for:
- a service whose process dies
- both answers for an empty service name
- programs started without waiting
- the full result of a script run, including one ended by a signal
- refusals during a service wait
- nested waits and waits on another thread
- pauses
- name resolution
- free disk space
- putting one system in place of another

Managers and pages rely on these answers, so a regression there would currently go unnoticed. Existing checks must stay as they are, and the program itself must not change.

The console reaches the machine through one `TSystem`, and the free functions around it make fairly exact promises. The tests already cover the ordinary paths: a service that starts, one that never gets there, scripts that succeed or fail, ports and echo. What is missing is a group of promises that are just as explicit but have no case of their own. I want to add those cases without touching the program or weakening any existing check.

The first gap is a service that ends without being asked. The service manager promises that a service whose process has ended reads as stopped. That is different from an orderly stop, because the program never reports a final state. A stale status record would still say running, and the console would then believe in a service that is gone. The new case starts `QlAlpha`, kills its process with SIGKILL and waits for `IsServiceRunning` to answer false. It then expects a stop to be `Done` at once, since there is nothing left to stop, and a fresh start to be `Done` under a different pid.

To find the process I use `find_service` from the service manager's own interface, wrapped in a small fixture helper that answers 0 when the service is unknown or down. Searching for a process by name would be weaker, because `QlAlpha` and `QlBeta` run the same service program. The wait after the kill is a bounded poll of at most five seconds, because the death of a process and the moment the manager notices it are not the same instant.

The empty service name is half covered: `SwitchService("", true, 3)` is expected to answer true. That plain answer is also true after a time-out, so it cannot tell `Done` from `TimedOut`. With the present line, an implementation that returned `TimedOut` for an empty name would pass. The new lines ask `SwitchServiceResult` for both directions and accept only `Done`.

`RunProgram` promises to start a program and return at once, and to ignore a failed start. I use a copy of `/bin/sleep` under its own name in the console folder, started with the argument 60. If the call waited for the end of the program, the process would already be gone when the query runs, and the check would fail. If the argument were lost, `sleep` would end immediately with a usage error, so I look again after 200 ms. Killing it by name afterwards cleans up, and a minute is the longest it can linger if something goes wrong before that.

I deliberately do not assert that the process has vanished after that kill. A detached program is probably reparented, and how quickly its entry disappears depends on whatever reaps it on the test machine. The kill answering true is what the layer promises. The start of a missing program is checked only by the call returning and by no process of that name being found.

For scripts, the plain boolean folds every failure into one false. The structure behind it, `TRunResult`, also carries `started` and `exitCode`, and states that the code is -1 when the run did not end normally. For a script that ends with `exit 42`, the plain answer is just false, the same as for `exit 1`. The new case expects `started` true, `exitCode` 42 and `Ok()` false. A script that runs `kill -9 $$` has to give `started` true and `exitCode` -1, which separates a crash from a script that never began.

The refusal of a second command needs care, because a script wait and a service wait may well be handled by separate code. The existing case holds a script open while a timer tries other commands. The new one does the reverse. `QlAlpha` needs 500 ms to start, a timer fires after 50 ms, and inside it a start of `QlBeta` and a stop of `QlAlpha` must both answer `Busy`. A script must be refused as well, and the absence of `second-ran` proves that it never ran rather than that it ran and failed.

The flags in that case start with the opposite of the expected values, so a timer that never fires fails the test instead of passing it. Once the wait is over, `QlAlpha` is running, `QlBeta` is still down, and a start of `QlBeta` is taken normally. That last step matters, because a wait mark left behind would block every later command for the rest of the console's life.

`TWaitScope` has two rules that are easy to break by simplifying it. Scopes may nest, so leaving an inner one must not end the outer wait, and only scopes on the user-interface thread count. A plain flag in place of a counter would break the first rule. I check the second by letting a worker thread hold a scope while the main thread asks `IsWaitRunning` and starts a service. Two promises fix the order, so the check runs exactly while the worker's scope is alive and needs no sleeping.

`Pause` should let time pass while timers still run. A timer of 20 ms must fire within a pause of 300 ms, and the clock must show at least 270 ms. I leave that margin because Qt's coarse timers may fire up to five percent early, which would be 285 ms here. I set no upper bound, since a loaded machine can always be slower and such a limit would only make the test unreliable.

Name resolution and disk space are simple queries with clear failure answers. `127.0.0.1` and `localhost` should both resolve to the dotted loopback address, and a name under `.invalid` should fail. I only check the answer in the failing case, not what happens to the output string, because nothing is promised about it. For `FreeDiskBytes`, the figure changes while other programs write, so comparing it for equality with Qt's free figure would be fragile. A positive number no larger than the volume's total is a sound bound, while a missing folder and a plain file must both give 0.

Finally, all fake-based tests rest on `TSystemScope` restoring the previous system. With two fakes nested, a kill in the inner scope must reach only the inner one, so its process list changes and its call is recorded, while the outer fake still has its process and no calls. After both scopes end, `System()` must refer to the same object as before. If the restore went wrong, later tests could talk to a destroyed fake, and the failure would appear far from its cause.

The new includes are only what these cases need: `QElapsedTimer`, `QStorageInfo`, `<future>` and `<thread>`. The comment at the top of the tests lists what they cover, so it gains waits, disk space and name resolution. What I still have to check on a real run is the killed service, because a direct child that has not been reaped must read as ended, not as alive. The service manager's wording promises exactly that, so I treat it as the contract and pin it down.

@@ -1,6 +1,6 @@
 // The console's operating-system layer on the machine itself: services through the
-// service manager with real service programs, processes, scripts, ports, echo and
-// the machine's addresses.
+// service manager with real service programs, processes, scripts, the waits for them,
+// ports, echo, host names, disk space and the machine's addresses.
 #include "console_test.h"
 #include "held_port.h"
 #include "system_fake.h"
@@ -8,10 +8,12 @@
 #include "uSystem.h"
 #include "win_service.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTcpSocket>
@@ -24,6 +26,8 @@
 #include <netinet/in.h>
 
 #include <csignal>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -67,6 +71,13 @@
         ASSERT_EQ(sc.exitCode(), 0) << sc.readAllStandardError().toStdString();
     }
 
+    // The process of a service as the service manager knows it; 0 when it is unknown or down.
+    static DWORD ServicePid(const QString& name)
+    {
+        const auto service = quillon::win::scm::find_service(name.toStdString());
+        return service ? service->pid : 0;
+    }
+
     QString WriteScript(const QString& relative, const QString& text)
     {
         WriteBytes(Path(relative), text.toUtf8());
@@ -98,6 +109,27 @@
     EXPECT_EQ(SwitchServiceResult("QlAlpha", false, 30), TSwitchResult::Done);
     EXPECT_FALSE(IsServiceRunning("QlAlpha"));
     EXPECT_EQ(SwitchServiceResult("QlAlpha", false, 30), TSwitchResult::Done);
+}
+
+TEST_F(SystemTest, ServiceWhoseProcessDiedIsDownAndCanBeStartedAgain)
+{
+    RegisterServiceChild("QlAlpha", 0);
+    ASSERT_EQ(SwitchServiceResult("QlAlpha", true, 30), TSwitchResult::Done);
+    const DWORD pid = ServicePid("QlAlpha");
+    ASSERT_NE(pid, 0u);
+
+    // SIGKILL leaves the program no chance to report that it stops, so its last reported state
+    // is still RUNNING. The answer has to come from the process, not from that record.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !IsServiceRunning("QlAlpha"); }, 5000));
+    EXPECT_TRUE(ServiceExists("QlAlpha"));
+    // Already down: nothing to stop.
+    EXPECT_EQ(SwitchServiceResult("QlAlpha", false, 30), TSwitchResult::Done);
+
+    EXPECT_EQ(SwitchServiceResult("QlAlpha", true, 30), TSwitchResult::Done);
+    EXPECT_TRUE(IsServiceRunning("QlAlpha"));
+    EXPECT_NE(ServicePid("QlAlpha"), 0u);
+    EXPECT_NE(ServicePid("QlAlpha"), pid);
 }
 
 TEST_F(SystemTest, ServiceThatNeverRunsIsReportedAsTimedOut)
@@ -122,6 +154,9 @@
     // An empty name means there is nothing to switch, which counts as success, while both queries
     // answer false. An unregistered name, by contrast, fails.
     EXPECT_TRUE(SwitchService("", true, 3));
+    // The plain answer is true after a time-out as well; the full one has to be Done.
+    EXPECT_EQ(SwitchServiceResult("", true, 3), TSwitchResult::Done);
+    EXPECT_EQ(SwitchServiceResult("", false, 3), TSwitchResult::Done);
     EXPECT_FALSE(IsServiceRunning(""));
     EXPECT_FALSE(ServiceExists(""));
 }
@@ -171,6 +206,24 @@
     stranger.waitForFinished(5000);
 }
 
+TEST_F(SystemTest, RunProgramPassesArgumentsAndDoesNotWait)
+{
+    const QString program = Path("QlRunTarget");
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    // Had the call waited for the program's end, no process of that name would be left to find.
+    // A minute is also the longest that the program can outlive a failed test.
+    RunProgram(program + " 60");
+    EXPECT_TRUE(QTest::qWaitFor([] { return IsProcessRunning("QlRunTarget"); }, 5000));
+    // Without its argument sleep ends at once, so it has to be there a little later too.
+    QTest::qWait(200);
+    EXPECT_TRUE(IsProcessRunning("QlRunTarget"));
+    EXPECT_TRUE(KillProcessByName("QlRunTarget"));
+
+    // A start that fails is ignored.
+    RunProgram(Path("QlNoSuchProgram"));
+    EXPECT_FALSE(IsProcessRunning("QlNoSuchProgram"));
+}
+
 TEST_F(SystemTest, ScriptRunsInItsFolderAndItsExitCodeDecides)
 {
     const struct {
@@ -198,6 +251,26 @@
     // A program that is no script runs as itself.
     EXPECT_TRUE(RunAndWait("/bin/true", Path("scripts/")));
     EXPECT_FALSE(RunAndWait("/bin/false", Path("scripts/")));
+}
+
+TEST_F(SystemTest, FullResultOfAScriptTellsItsExitCode)
+{
+    // The plain answer is false for every failing code; the full result keeps them apart.
+    for (const int code : {0, 1, 42}) {
+        WriteScript("scripts/job.sh", QString("exit %1\n").arg(code));
+        const TRunResult result = System().RunAndWait("job.sh", Path("scripts/"), {});
+        EXPECT_TRUE(result.started) << code;
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(result.Ok(), code == 0) << code;
+    }
+
+    // A script ended by a signal did start, but it has no exit code of its own.
+    WriteScript("scripts/job.sh", "kill -9 $$\n");
+    const TRunResult killed = System().RunAndWait("job.sh", Path("scripts/"), {});
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.Ok());
+    EXPECT_FALSE(RunFileInFolder("job.sh", Path("scripts/")));
 }
 
 TEST_F(SystemTest, ScriptThatCannotRunAnswersFalse)
@@ -260,6 +333,84 @@
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(SystemTest, WaitForAServiceRefusesOtherCommands)
+{
+    // QlAlpha is still starting when the timer below fires. QlBeta would be up almost at once if
+    // its start were taken.
+    RegisterServiceChild("QlAlpha", 500);
+    RegisterServiceChild("QlBeta", 0);
+    WriteScript("scripts/second.sh", "touch second-ran\n");
+
+    // Each value starts as the opposite of what is expected below.
+    bool timerRan = false, waitSeen = false, secondScript = true;
+    TSwitchResult otherStart = TSwitchResult::Done, sameStop = TSwitchResult::Done;
+    QTimer::singleShot(50, [&] {
+        timerRan = true;
+        waitSeen = IsWaitRunning();
+        otherStart = SwitchServiceResult("QlBeta", true, 3);
+        sameStop = SwitchServiceResult("QlAlpha", false, 3);
+        secondScript = RunFileInFolder("second.sh", Path("scripts/"));
+    });
+    EXPECT_EQ(SwitchServiceResult("QlAlpha", true, 60), TSwitchResult::Done);
+    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(waitSeen);
+    EXPECT_EQ(otherStart, TSwitchResult::Busy);
+    EXPECT_EQ(sameStop, TSwitchResult::Busy);
+    EXPECT_FALSE(secondScript);
+    // The refused commands left no trace, and the first one was not disturbed.
+    EXPECT_TRUE(IsServiceRunning("QlAlpha"));
+    EXPECT_FALSE(IsServiceRunning("QlBeta"));
+    EXPECT_FALSE(QFile::exists(Path("scripts/second-ran")));
+
+    // Once the wait is over, commands are taken again.
+    EXPECT_FALSE(IsWaitRunning());
+    EXPECT_EQ(SwitchServiceResult("QlBeta", true, 30), TSwitchResult::Done);
+}
+
+TEST_F(SystemTest, WaitScopesNestAndCountOnTheUserInterfaceThreadOnly)
+{
+    RegisterServiceChild("QlAlpha", 0);
+    EXPECT_FALSE(IsWaitRunning());
+    {
+        const TWaitScope outer;
+        {
+            const TWaitScope inner;
+            EXPECT_TRUE(IsWaitRunning());
+        }
+        // The end of the inner wait does not end the outer one.
+        EXPECT_TRUE(IsWaitRunning());
+        EXPECT_EQ(SwitchServiceResult("QlAlpha", true, 3), TSwitchResult::Busy);
+    }
+    EXPECT_FALSE(IsWaitRunning());
+
+    // The two promises keep the worker inside its scope while this thread asks.
+    std::promise<void> entered, leave;
+    std::future<void> mayLeave = leave.get_future();
+    std::thread worker([&] {
+        const TWaitScope scope;
+        entered.set_value();
+        mayLeave.wait();
+    });
+    entered.get_future().wait();
+    EXPECT_FALSE(IsWaitRunning());
+    EXPECT_EQ(SwitchServiceResult("QlAlpha", true, 30), TSwitchResult::Done);
+    leave.set_value();
+    worker.join();
+    EXPECT_FALSE(IsWaitRunning());
+}
+
+TEST_F(SystemTest, PauseLetsTimePassWhileTimersRun)
+{
+    bool timerRan = false;
+    QTimer::singleShot(20, [&] { timerRan = true; });
+    QElapsedTimer clock;
+    clock.start();
+    System().Pause(300);
+    // A coarse timer of Qt may fire up to 5 % early, so the bound lies a little below 300.
+    EXPECT_GE(clock.elapsed(), 270);
+    EXPECT_TRUE(timerRan);
+}
+
 // The ports are held while the tests run, so that no other program listens there once the
 // test's server has closed; the held socket itself counts as free (see held_port.h).
 TEST_F(SystemTest, PortOfALoopbackListenerIsInUseAndOpen)
@@ -314,6 +465,31 @@
     // A check that took a lingering connection for a listener would answer true here, and a server
     // that had just ended would seem to block its own port.
     EXPECT_FALSE(IsLocalPortInUse(port));
+}
+
+TEST_F(SystemTest, HostNamesResolveToADottedAddress)
+{
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        QString ip;
+        EXPECT_TRUE(ResolveHostIP(host, ip)) << host;
+        EXPECT_EQ(ip, QString("127.0.0.1")) << host;
+    }
+    QString none;
+    EXPECT_FALSE(ResolveHostIP("no-such-host.invalid", none));
+}
+
+TEST_F(SystemTest, FreeDiskBytesAnswersForExistingFoldersOnly)
+{
+    // Other programs write to the volume meanwhile, so the free space has bounds here and no
+    // exact value.
+    const std::int64_t available = FreeDiskBytes(dir_.path());
+    EXPECT_GT(available, 0);
+    EXPECT_LE(available, QStorageInfo(dir_.path()).bytesTotal());
+
+    EXPECT_EQ(FreeDiskBytes(Path("nowhere/")), 0);
+    // A file lies on a volume too, but it is no folder.
+    WriteBytes(Path("plain.txt"), "text");
+    EXPECT_EQ(FreeDiskBytes(Path("plain.txt")), 0);
 }
 
 TEST_F(SystemTest, EchoOfLoopbackAnswersAddressSizeAndTime)
@@ -426,6 +602,30 @@
     }
 }
 
+TEST(SystemInUse, ScopesNestAndGiveBackTheOneBefore)
+{
+    TSystem& before = System();
+    TRecordingSystem outer, inner;
+    outer.processes << "helper";
+    inner.processes << "helper";
+    {
+        TSystemScope outerScope(&outer);
+        EXPECT_EQ(&System(), &outer);
+        {
+            TSystemScope innerScope(&inner);
+            EXPECT_EQ(&System(), &inner);
+            EXPECT_TRUE(KillProcessByName("helper"));
+            EXPECT_FALSE(IsProcessRunning("helper"));
+        }
+        // The kill reached the inner system alone; the outer one still has its process.
+        EXPECT_EQ(&System(), &outer);
+        EXPECT_TRUE(IsProcessRunning("helper"));
+    }
+    EXPECT_EQ(&System(), &before);
+    EXPECT_EQ(inner.calls, QStringList{"kill helper"});
+    EXPECT_TRUE(outer.calls.isEmpty());
+}
+
 TEST(ProgramAsService, ExeNameRunsOrEndsTheProgramInstead)
 {
     TRecordingSystem fake;
